When automatic scheduling cannot place all parts of a plan, the rows that are still open turn red, but the list stays where it was scrolled. On a long plan the teacher then has to hunt for the parts left to place by hand. After such a run, the first part in plan order without a placement should be in view. A run that places everything should leave the scroll position alone.

After a run, runAutoSchedule() takes result.placements as the new scheduleMap_, calls updatePartRows() and then picks a message by comparing result.placed with result.total. Nothing there touches the scroll position. The comment already says what a partial run is for: the open rows stay red so they can be placed by hand. The parts are filled in plan order, so the open ones tend to be at the end of the list, which is usually the part a teacher at the top of a long plan does not see.

To bring the right row into view I need the first open part in plan order. partRows_ is a QHash, so walking it gives no useful order, and sorting its keys as text would put part 10 before part 2. Using result.placed as an index into the plan would tie this screen to the exact way the fill proceeds. I prefer to walk lessons_ and count each lesson's parts from 1 to requiredPeriods, build each key with lessonPartKey() and return the first key that scheduleMap_ lacks. That asks the map directly, so it stays correct even if the fill leaves a gap in the middle.

Take two lessons with ids "a" and "b" and 6 required periods each, where a run places 10 of the 12 parts in order. Today the rows for "b-5" and "b-6" turn red and the list does not move. With the change, the walk returns "b-5", partRows_ gives its row, and the list scrolls to it if needed. If all 12 parts are placed, the walk returns an empty string. No row has that key, because a part key always contains a "-", so the lookup gives null and the list stays put. A lesson with 0 required periods contributes no key and is passed over.

For the scrolling, ensureWidgetVisible() on the QScrollArea fits better than setting a scroll bar value, because it does nothing when the row already sits comfortably in view. With no margin, though, it would stop with the row right at the bottom edge, which is where the message bar appears. A vertical margin of a third of the viewport height keeps the row away from that edge. It also leaves room above, so the lesson's header probably shows as well, which matters because a row's own title only gives the part number. The body is reached through body() and a qobject_cast, so if it is ever something other than the scroll area, the step is simply skipped.

The placements and the choice of message stay as they are. A test should use a plan taller than the view and a date range that is too short, then check that the first open row lies inside the viewport after the run. A second one should scroll the list part of the way down, run a range that fits every part, and check that the scroll position has not changed.

@@ -45,6 +45,20 @@
 const QColor kPlacedGreen = toolkit::colors::green;
 
 void logLine(const QString &line) { qDebug().noquote() << line; }
+
+// The key of the first part in plan order that has no placement; empty when every part has one.
+// Walks the lessons and not the rows, since the rows are kept in a hash without any order.
+QString firstOpenPartKey(const QList<UserLesson> &lessons, const PlacementMap &placements)
+{
+    for (const UserLesson &lesson : lessons) {
+        for (qint64 k = 1; k <= lesson.requiredPeriods; ++k) {
+            const QString key = lessonPartKey(lesson.id, QString::number(k));
+            if (!placements.contains(key))
+                return key;
+        }
+    }
+    return {};
+}
 
 QWidget *lessonHeader(int position, const UserLesson &lesson)
 {
@@ -310,7 +324,14 @@
     scheduleMap_ = result.placements;
     updatePartRows();
     // A partial result is kept as well. With 10 of 12 parts placed the message shows 10/12, and
-    // the two open rows stay red for placing by hand.
+    // the two open rows stay red for placing by hand. The first of them is brought into view,
+    // since a long list may be scrolled away from it. With no open part the list stays where it is.
+    if (TapRow *row = partRows_.value(firstOpenPartKey(lessons_, scheduleMap_))) {
+        // The margin of a third of the view keeps the row clear of the message bar at the bottom
+        // and leaves room above it for the header of its lesson.
+        if (auto *scroll = qobject_cast<QScrollArea *>(body()))
+            scroll->ensureWidgetVisible(row, 0, scroll->viewport()->height() / 3);
+    }
     if (result.placed == result.total)
         toolkit::showMessage(this, u"ස්වයංක්රීය කාලසටහන සම්පූර්ණයි! කරුණාකර පරීක්ෂා කර සුරකින්න."_s, {.durationMs = 4000});
     else
